WriteTextFile promises that a crash leaves either the old file or the new one, but that does not hold when its folders are new. Missing parent folders, and a missing data folder, are created without their own entries being flushed to the disk. A power cut soon after the first save can therefore lose the folder and the finished file in it. Each folder level we create should be durable before we build on it. A flush interrupted by a signal should be repeated, not dropped or reported as a failed write. Results and log text otherwise stay as they are.

WriteTextFile follows a careful order: it writes a temporary file, flushes it, closes it, renames it over the target and then calls SyncFolder on the parent. That last step exists because a file's name is an entry in its folder, and flushing the file alone does not guarantee that the entry is stored. The same argument applies one level up, because a folder's name is also only an entry in the folder around it. The present code does not carry the argument that far.

When the parent is missing, WriteTextFile calls std::filesystem::create_directories, which makes as many levels as needed and flushes none of them. The only folder flushed later is the innermost one, through SyncFolder(parent). If two or more levels are new, or even just the parent itself, nothing explicitly asks the system to store the entry that leads to it. Some file systems may store it along with the file anyway, but the calls made here do not ask for that.

DataFolder has the same gap, and it matters more there. It also calls create_directories and flushes nothing at all. Once it has returned, the folder exists, so a later WriteTextFile into it finds nothing to create and has no reason to look further up. A fix confined to WriteTextFile would therefore miss the most likely first run, where the data folder is made by DataFolder and used afterwards. PrefStore also builds the path of prefs.sqlite on DataFolder, so that file depends on the same folder entries.

Take a relative path a/b/notes.txt with neither a nor a/b present. Today create_directories makes both levels, the text is written and renamed, and the only folder flushed is a/b. The entry for b inside a, and the entry for a in the working folder, are left to the system's own timing. With the new code, a is created and the working folder flushed, then a/b is created and a flushed, and after the rename a/b is flushed as before. Every link from the working folder down to the file has then been flushed.

The second example is the default data folder under a home of /home/player that contains no .local. DataFolder currently makes .local, share and quillfen without a single flush. In the new version the climb collects quillfen, then share, then .local, and stops at /home/player because that is a directory. Creation runs in the opposite order, and the flushes go to /home/player, /home/player/.local and /home/player/.local/share in turn.

I want one helper, CreateFolders, that both functions call. It has to know which levels are new, and create_directories only reports whether it created something, not which levels. So the helper climbs from the requested folder with std::filesystem::status, collects the missing levels in a vector, and then creates them from the outermost inwards with create_directory. Flushing the surrounding folder straight after each creation means that an inner level never rests on an outer one that has not yet been flushed.

A simpler alternative would be to keep create_directories and afterwards flush every ancestor up to the root. That would flush folders the game did not touch, and it would do so on each write unless the code first worked out whether anything was new. Another option is a single sync() call, but that pushes out everything the whole machine has pending, which is far too broad for one small file. Collecting the missing levels costs little, and when the folder already exists it amounts to one status call and no flush.

Error handling needs care, because status reports a missing path through the error code as well as through file_type::not_found. The helper treats not_found as a level to create and clears the code once the climb is over. Any other type that is not a directory ends the climb with false. If status has already given a cause, such as a refused lookup, that cause is kept; otherwise the error becomes not_a_directory. DataFolder can then still put error.message() into its log line, and that line keeps its wording.

A plain file in the way must still make the write fail. For temp/plain/below, where plain is an ordinary file, the parent is temp/plain. Today create_directories sets an error for it and WriteTextFile returns false. CreateFolders sees an existing entry that is not a directory, sets not_a_directory and returns false, so the result is the same and no temporary file is opened. If creation fails halfway, the levels already made stay in place, and I say so in the helper's comment.

Two processes may start together and both find the same level missing. create_directory reports no error when the folder already exists as a directory, so the slower process simply carries on. I flush the surrounding folder in that case too, because the faster process may not have reached its own flush yet. A bare file name has an empty parent path; the climb then collects nothing and the helper returns true, which makes the separate emptiness check in WriteTextFile unnecessary.

The flush itself has a smaller weakness. WriteAll repeats a write interrupted by a signal, but the fsync calls do not. For the temporary file an interruption turns into a failed write, and in SyncFolder it disappears, because the result is ignored. Now that more depends on SyncFolder, I want both to go through a small Flush function that repeats on EINTR and returns false for any other error. WriteTextFile still treats such an error on the temporary file as a failure.

I keep SyncFolder as a best effort with no result. Some file systems refuse to flush a folder, and a folder that cannot be opened for reading cannot be flushed this way either. Turning those cases into failures would make writes fail that succeed today, even though the file itself is in place. The visible cost of the change is therefore only time: the first use of a missing folder waits for one flush per new level.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Writing to a path with several missing levels should succeed and leave the exact text. A data folder override several levels deep should exist after DataFolder returns. A path below a plain file should still be refused, and a folder path with a trailing separator deserves a case as well, since the climb then visits the same folder twice. Checking the order of the flushes themselves would need a trace of the system calls, which is better done by hand.

@@ -2,7 +2,9 @@
  * Picks the folder for the player's files and replaces whole files through a temporary one.
  * DataFolder looks at the override first, then the environment, on every call, so a change to
  * either shows at the next call. WriteTextFile depends on a strict order: write, flush, close,
- * rename, then flush the folder.
+ * rename, then flush the folder. Missing folders are made from the outside in, and the folder
+ * around each new one is flushed before the next is made, so a finished file does not hang on a
+ * folder entry that a crash can still take away.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -62,14 +65,61 @@
     return true;
 }
 
-// Makes a finished rename durable: the folder entry itself has to reach the disk too.
+// Waits until the content behind `fd` is on the disk. An interrupted call is repeated, as in
+// WriteAll.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a finished rename or a new folder durable: the entry in the folder around it has to reach
+// the disk too. This is a best effort, since some file systems refuse to flush a folder.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent, which stands for the working folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        Flush(fd);
         ::close(fd);
     }
+}
+
+// Creates `folder` with every missing level above it and flushes the folder around each new level.
+// An empty path stands for the working folder and needs nothing. Returns false with the cause in
+// `error` when a level cannot be made; the levels made before it stay.
+bool CreateFolders(const std::filesystem::path& folder, std::error_code& error) {
+    // Climb until a level exists: for a/b/c with only a present, this collects a/b/c and then a/b.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+        std::filesystem::file_type type = std::filesystem::status(level, error).type();
+        if (type == std::filesystem::file_type::directory) {
+            break;
+        }
+        if (type != std::filesystem::file_type::not_found) {
+            // Either the lookup failed and `error` says why, or something else has the name.
+            if (!error) {
+                error = std::make_error_code(std::errc::not_a_directory);
+            }
+            return false;
+        }
+        missing.push_back(level);
+    }
+    // status() reports a missing level through `error` as well, which is no failure here.
+    error.clear();
+    while (!missing.empty()) {
+        // No error when another process was quicker. The flush is still needed then, because that
+        // process may not have come to its own yet.
+        std::filesystem::create_directory(missing.back(), error);
+        if (error) {
+            return false;
+        }
+        SyncFolder(missing.back().parent_path());
+        missing.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -77,16 +127,12 @@
 std::filesystem::path DataFolder() {
     std::filesystem::path folder = Override().empty() ? FromEnvironment() : Override();
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            // DataFolder can be called often, so the flag keeps a lasting failure from filling the
-            // log.
-            static bool told = false;
-            if (!told) {
-                told = true;
-                Log::Write("Data folder " + folder.string() + " could not be created: " + error.message());
-            }
+    if (!CreateFolders(folder, error)) {
+        // DataFolder can be called often, so the flag keeps a lasting failure from filling the log.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            Log::Write("Data folder " + folder.string() + " could not be created: " + error.message());
         }
     }
     return folder;
@@ -102,11 +148,8 @@
     }
     std::error_code error;
     std::filesystem::path parent = path.parent_path();
-    if (!parent.empty()) {
-        std::filesystem::create_directories(parent, error);
-        if (error) {
-            return false;
-        }
+    if (!CreateFolders(parent, error)) {
+        return false;
     }
     // The temporary name carries the process id so two processes never share one.
     std::filesystem::path temporary = path;
@@ -117,7 +160,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && Flush(fd);
     // close() comes first in the expression so that the descriptor is released even when the write
     // failed; its own failure also stops the rename.
     ok = ::close(fd) == 0 && ok;
@@ -128,6 +171,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // CreateFolders has already flushed around any level it made, so only the renamed entry is left.
     SyncFolder(parent);
     return true;
 }
